The launch probe reports how fast a GLUT program shows its window and how much memory it holds, but not whether it keeps the processor busy afterwards. A program that redraws in a tight loop looks the same as one that idles. Please also print the CPU time the program uses during the SECONDS after its window appears, as a new `cpu_ms` field at the end of the result line.

Once the window is mapped, `main` computes `mapMs`, sleeps for `runSeconds`, reads `VmHWM:` and `VmRSS:`, terminates the child and prints three fields. The sleep is the only period in which the program runs steadily under observation, yet all that is taken from it is memory. A GLUT program that redraws without pause and one that waits for events can have the same `hwm_kb` and `rss_kb`, so the result line cannot tell them apart.

What I need is the child's CPU time at both ends of the sleep, and the difference between the two readings. Replacing the final `waitpid` with `wait4` would be less code, but its resource usage covers the child's whole life, including start-up and whatever it does on SIGTERM. That would mix launch cost into a number meant to describe the steady run. Parsing `/proc/<pid>/stat` would also work, but it means splitting a line that contains the program name and converting clock ticks. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds, summed over all of that process's threads. It only needs `<time.h>`, so I choose that and put it in a small helper, `cpuTimeMs`.

The order of the readings matters. The first one comes after `mapMs` has been computed, so `map_ms` does not include it. The second one comes directly after the sleep, before the `/proc` reads, so the measured period stays close to `runSeconds`. If either reading fails, I print -1 instead of a misleading difference, which matches how the memory fields show an unreadable value. The exit code continues to depend on `hwmKb` alone, so a missing CPU figure does not turn a usable memory measurement into a failure. The figure covers the child process itself, not work done for it by the X server or by processes it starts, and that is the right scope for a per-program probe.

Take a run with SECONDS set to 2, where the child has used 180 ms of CPU when its window appears and 2180 ms after the sleep. Today the line could read `map_ms=350.00 hwm_kb=42000 rss_kb=41000`, with no sign of the busy loop. With the new field it reads `map_ms=350.00 hwm_kb=42000 rss_kb=41000 cpu_ms=2000.00`, which is one full core. A program that goes from 180 ms to 190 ms would show `cpu_ms=10.00`.

The existing fields keep their names, order and format, and the new one goes last, so a script that looks values up by key is unaffected. One that matches the whole line exactly would need adjusting, and that still has to be checked. The usage comment has to describe the new field too. A test should run a child that spins and one that sleeps, and check that `cpu_ms` is near the run time for the first and near zero for the second, with loose bounds because machine load varies.

@@ -1,11 +1,16 @@
 // Starts a GLUT program and measures it from outside: the time until its window is mapped on
-// the display, and its peak resident memory after it has run for a while.
-// Usage: launch_probe SECONDS PROGRAM [ARGS...]; prints "map_ms=... hwm_kb=... rss_kb=...".
+// the display, its peak resident memory after it has run for a while, and the CPU time it
+// used during that run.
+// Usage: launch_probe SECONDS PROGRAM [ARGS...]; prints
+// "map_ms=... hwm_kb=... rss_kb=... cpu_ms=...".
+// cpu_ms covers only the SECONDS after the window is mapped, so an idle program stays near 0
+// and one that keeps a core busy comes near SECONDS * 1000. It is -1 when it cannot be read.
 // Exit 3 when no display answered or the program ended before showing a window.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +67,15 @@
     return value;
 }
 
+// CPU time the child has used so far, summed over its threads; -1 when it cannot be read.
+double cpuTimeMs(pid_t child) {
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(child, &cpuClock) != 0) return -1;
+    timespec used;
+    if (clock_gettime(cpuClock, &used) != 0) return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +107,16 @@
         return 3;
     }
     const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpuAtMapMs = cpuTimeMs(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
+    const double cpuAtEndMs = cpuTimeMs(child);
     const long hwmKb = statusFieldKb(child, "VmHWM:");
     const long rssKb = statusFieldKb(child, "VmRSS:");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("map_ms=%.2f hwm_kb=%ld rss_kb=%ld\n", mapMs, hwmKb, rssKb);
+    const bool cpuKnown = cpuAtMapMs >= 0 && cpuAtEndMs >= 0;
+    const double cpuMs = cpuKnown ? cpuAtEndMs - cpuAtMapMs : -1;
+    std::printf("map_ms=%.2f hwm_kb=%ld rss_kb=%ld cpu_ms=%.2f\n", mapMs, hwmKb, rssKb, cpuMs);
     return hwmKb > 0 ? 0 : 3;
 }
